apply_dns_overrides does three jobs in one body: it decides which DNS servers replace the gateway's list, it writes them into the configuration record, and it logs the result. The choice works on a mutable record, so a reader has to go through the whole function to be sure that the record stays untouched until a valid address has been found. Please separate choosing the servers from storing them, and simplify how a custom list entry is checked, which currently trims the same text repeatedly. Resulting server lists, log messages and out-of-memory behaviour must stay exactly as they are.

The function gathers candidate servers in the local vector found, either from custom_dns or from the host map. It then allocates or reuses cfg.dns.servers4, overwrites the entries and sets cfg.dns.count4. At the end it logs whatever list the record holds. All of this happens in one scope with a mutable cfg, so nothing in the signature or the structure says that the gathering part only reads the record. That property matters, because the gateway's list has to survive when no valid address turns up.

The storing part has its own rules, which have nothing to do with where the servers came from. An existing array is reused, a new one gets at least L3VPN_DNS_ROOM slots, and a failed calloc sets the count to zero. Today these rules sit two levels deep inside if (!found.empty()), and the failure path returns from the whole function, so it also skips the final log loop. That is harmless, but I have to check the loop condition to know it. The value room is also computed on every override, although only the calloc call needs it.

The natural boundary is the vector. I turn the gathering part into a helper that takes a const l3vpn_config& and returns the servers, and the storing part into a second helper that takes only the l3vpn_dns_list and the servers. The compiler then enforces that gathering does not assign to the record, and the storing helper cannot reach the host map or the custom text. apply_dns_overrides shrinks to choosing, storing if anything was found, and logging. Its signature does not change, so the call in the configuration exchange, which passes s.custom_dns, and the calls in the tests keep compiling.

I considered giving the custom list and the host map a function each as well. They share the local lambda that parses an address and appends it to found, so splitting them would mean moving that lambda out and passing the vector around. The gain would be small, because both branches do the same job of filling one vector. The boundary worth having is the one between reading the record and changing it.

Inside the custom branch there is a smaller awkwardness. Each piece is passed to take, and if take returns false, the same substring is cut and trimmed again, only to find out whether the piece was empty and therefore deserves no warning. I trim the piece once, skip it silently when it is empty, and otherwise warn if take rejects it. This is equivalent, because take already returns false for an empty piece and appends nothing. The flag from_custom only feeds the if that follows it, so testing custom_dns directly reads better.

Take the custom text "nonsense;;". It splits into "nonsense" and two empty pieces. Today take runs three times and fails three times, and each failure triggers a second trim; the result is one warning and an empty found. With the new check, take runs only for "nonsense", the same single warning appears, and found is still empty. Nothing is stored, so the gateway's list stays and is logged as before. For " 10.0.0.1 ;bad", both versions keep one server and warn once, about "bad".

On the storing side, suppose the record holds an array with count4 equal to 3 and one server was found. Both versions clear 12 bytes, copy 4 bytes and leave count4 at 1. If servers4 is null while count4 is 20, room is 20 in both versions, so 80 bytes are allocated before the same clear and copy. I keep the clear ahead of the copy, because it uses the old count and removes leftovers beyond the new entries.

The allocation failure needs the most care, because its return now leaves only the storing helper, and control goes on to the log loop. By then count4 is zero, so the loop body does not run and no line is logged, exactly as with today's early return. The storing helper must not be called with an empty vector, since it would then wipe the gateway's list. That is why the empty check stays in apply_dns_overrides, right at the call, and the helper's comment states the range it expects.

Since no result is meant to change, the existing tests are the first check, including the ones that pass an empty custom text and "nonsense;;". Tests for this area should pin down that an invalid custom list leaves count4 and the entries alone, that a shorter list replaces a longer one with the right count, and that a null servers4 gets an array once a valid server is found. All three are observable through apply_dns_overrides, so the helpers can stay in the anonymous namespace and the header needs no change.

@@ -19,9 +19,11 @@
 namespace {
 // Host map entries at this address (0.0.0.7) name a DNS server.
 constexpr std::uint32_t kHostmapDnsMark = 7;
-}  // namespace
 
-void apply_dns_overrides(l3vpn_config& cfg, std::string_view custom_dns) {
+// The servers that replace the gateway's list, in network order and at most L3VPN_DNS_ROOM of them:
+// from the custom list when one is set, else from the host map. Empty when no valid address is
+// found. The record is only read here.
+std::vector<std::uint32_t> override_servers(const l3vpn_config& cfg, std::string_view custom_dns) {
   std::vector<std::uint32_t> found;
   // Trims a piece, parses it as a dotted IPv4 address and appends it in network order; false on an
   // empty or unparsable piece.
@@ -32,14 +34,14 @@
     found.push_back(a.s_addr);
     return true;
   };
-  bool from_custom = !custom_dns.empty();
-  if (from_custom) {
+  if (!custom_dns.empty()) {
     LOGI("custom dns config: netpool dns, need clear old dns first.\n");
     std::string_view rest = custom_dns;
     while (found.size() < L3VPN_DNS_ROOM) {
       std::size_t sc = rest.find(';');
-      if (!take(rest.substr(0, sc)) && !velmora::trim(rest.substr(0, sc)).empty())
-        LOGW("custom dns entry skipped: not an IPv4 address\n");
+      std::string_view piece = velmora::trim(rest.substr(0, sc));
+      // An empty piece is passed over silently, an unparsable one with a warning.
+      if (!piece.empty() && !take(piece)) LOGW("custom dns entry skipped: not an IPv4 address\n");
       if (sc == std::string_view::npos) break;
       rest.remove_prefix(sc + 1);
     }
@@ -61,23 +63,33 @@
            static_cast<int>(found.size() - 1), e.name);
     }
   }
-  if (!found.empty()) {
-    // An existing array is reused; only a newly allocated one gets at least L3VPN_DNS_ROOM slots.
-    std::size_t room = std::max<std::size_t>(cfg.dns.count4, L3VPN_DNS_ROOM);
-    if (!cfg.dns.servers4) {
-      cfg.dns.servers4 = static_cast<std::uint32_t*>(std::calloc(room, 4));
-      // On allocation failure the count is zeroed so no reader walks a null array.
-      if (!cfg.dns.servers4) {
-        cfg.dns.count4 = 0;
-        return;
-      }
+  return found;
+}
+
+// Replaces the IPv4 servers of dns with found, which holds 1 to L3VPN_DNS_ROOM addresses.
+void store_servers(l3vpn_dns_list& dns, const std::vector<std::uint32_t>& found) {
+  // An existing array is reused; only a newly allocated one gets at least L3VPN_DNS_ROOM slots.
+  if (!dns.servers4) {
+    std::size_t room = std::max<std::size_t>(dns.count4, L3VPN_DNS_ROOM);
+    dns.servers4 = static_cast<std::uint32_t*>(std::calloc(room, 4));
+    // On allocation failure the count is zeroed so no reader walks a null array.
+    if (!dns.servers4) {
+      dns.count4 = 0;
+      return;
     }
-    // The old entries are cleared before the new ones are copied, and the count becomes the number
-    // found.
-    std::memset(cfg.dns.servers4, 0, std::size_t(cfg.dns.count4) * 4);
-    std::memcpy(cfg.dns.servers4, found.data(), found.size() * 4);
-    cfg.dns.count4 = static_cast<std::uint32_t>(found.size());
   }
+  // The old entries are cleared before the new ones are copied, and the count becomes the number
+  // found.
+  std::memset(dns.servers4, 0, std::size_t(dns.count4) * 4);
+  std::memcpy(dns.servers4, found.data(), found.size() * 4);
+  dns.count4 = static_cast<std::uint32_t>(found.size());
+}
+}  // namespace
+
+void apply_dns_overrides(l3vpn_config& cfg, std::string_view custom_dns) {
+  const std::vector<std::uint32_t> found = override_servers(cfg, custom_dns);
+  // With nothing found the gateway's list stays.
+  if (!found.empty()) store_servers(cfg.dns, found);
   // Logs the final list, whether or not it was overridden.
   for (std::uint32_t i = 0; i < cfg.dns.count4 && cfg.dns.servers4; ++i) {
     quad q(cfg.dns.servers4[i]);
